`kelctl` can take a host out of the cluster's work but cannot bring it back. `host maintenance` only offers `enter`, and `host leave` has no counterpart, so an administrator who finishes servicing a host has no `host` command to return it.

Please add `kelctl host maintenance exit` and `kelctl host join`. After leaving maintenance, the command should say whether this host can now serve targets, with `--json` for scripts, because a witness still cannot. Neither command should itself move targets or change whether the service is enabled. The help texts should make that clear.

The `host` noun covers one direction only. Under `maintenance` the sole verb is `enter`, and beside it there is `leave`, which calls `Util::LeaveCluster()` and then disables the service with `SetIscsiTargetStatus(false, false)`. The comment at the top describes the same two operations. Both are things an administrator does before working on a machine, and both need undoing afterwards. The directory layer already has the inverse calls, `Util::ExitMaintenanceMode()` and `Util::JoinCluster()`, so the gap is in the command line and not in the cluster logic.

I want two thin commands that mirror the present ones. `maintenance exit` belongs under `maintenance` next to `enter`, because that subcommand is already the place for the mode. `join` belongs directly under the noun next to `leave`. A `--off` flag on `enter` would be smaller, but it would read badly and would have to share a help text that talks about moving targets away.

The main decision is how much `join` should restore. `leave` disables the service without recording whether it was enabled before, so at join time there is no trustworthy previous state. Enabling it automatically could start serving on a host where the administrator had switched it off on purpose. I therefore leave the service status alone and say so in the help text. The same reasoning applies to targets on `exit`: the host becomes a possible owner again, but the command pulls nothing back. Moving targets interrupts initiators, and that should not be a side effect of ending maintenance.

`exit` should still report something useful. Clearing the maintenance flag does not guarantee that the host can serve, since a witness is never eligible. After the call I read the members again, find the one whose UUID equals `Util::GetNodeUuid()`, and ask `Util::IsEligibleMember` about it. That reuses the cluster's own rule instead of restating it here. If the host is missing from the live members, `std::any_of` finds no match and the answer is no, which is the honest one. `join` prints nothing on success.

Neither new command needs a service operation, yet both call `ctx.Service()` first. That call loads the host configuration which the directory is opened from, and `CliContext::Shutdown()` only closes the directory when `Service()` was used. Calling the `Util` functions without it would leave those two steps to chance. It looks like a discarded result, so it deserves a comment.

Today `kelctl host maintenance exit` and `kelctl host join` are both unknown verbs and end as usage errors with status 2. With the new commands, `kelctl host maintenance exit` on an ordinary host prints "This host can serve targets: yes", and with `--json` it prints an object whose `canServeTargets` is true. On a witness the same command succeeds but prints "no", or false in the JSON form. A failure to update the directory throws from `Util`, so the result line is not reached and the command fails through the usual error path. Running `join` on a host that is still a member keeps the flags of its existing record, so it does not quietly end maintenance; `exit` remains the way to do that.

A test should enter maintenance on the embedded one-host directory, run `exit`, and check both the member record and the reported value in the plain and JSON forms. A second case should mark the host as a witness and expect "no". For `join`, it should run `leave` and then `join`, and check that the host is listed as a member again while the service is still disabled. The opening comment also has to change, since it presents `enter` and `leave` as the complete set of verbs.

@@ -1,7 +1,9 @@
-// kelctl host maintenance enter | host leave: this host's membership in the cluster. The
-// directory records the change, and the service then does what it does on the matching host
-// event: on maintenance, an enabled service moves every target this host serves to other hosts
-// (none in a one-node cluster); on leaving, the service is disabled on this host.
+// kelctl host maintenance enter | host maintenance exit | host join | host leave: this host's
+// membership in the cluster. The directory records the change, and the service then does what it
+// does on the matching host event: on maintenance, an enabled service moves every target this host
+// serves to other hosts (none in a one-node cluster); on leaving, the service is disabled on this
+// host. Exit and join themselves move no target and leave the service status as it is.
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
 #include <string>
@@ -35,6 +37,29 @@
   }
 }
 
+void ExitMaintenance(CliContext& ctx) {
+  ctx.Service();  // loads the host configuration, and has Shutdown() close the directory
+  Util::ExitMaintenanceMode();
+  // Some hosts serve nothing even out of maintenance (a witness); say what holds for this one.
+  const std::string self = Util::GetNodeUuid();
+  const std::vector<platform::MemberRecord> members = Util::GetClusterMembers();
+  const bool eligible =
+      std::any_of(members.begin(), members.end(), [&self](const platform::MemberRecord& member) {
+        return member.uuid == self && Util::IsEligibleMember(member);
+      });
+  if (ctx.json) {
+    PrintJson(std::cout, nlohmann::json{{"canServeTargets", eligible}});
+  } else {
+    std::cout << "This host can serve targets: " << (eligible ? "yes" : "no") << '\n';
+  }
+}
+
+// Leaving does not record whether the service was enabled, so joining does not enable it.
+void JoinCluster(CliContext& ctx) {
+  ctx.Service();  // as in ExitMaintenance
+  Util::JoinCluster();
+}
+
 void LeaveCluster(CliContext& ctx) {
   HostCtl::Orsa::IscsiTarget::OrsaIscsiTarget& service = ctx.Service();
   Util::LeaveCluster();
@@ -52,6 +77,13 @@
       "enter", "Enter maintenance mode; an enabled service moves this host's targets away");
   enter->add_flag("--json", ctx.json, "Print the targets still on this host as JSON");
   enter->callback([&ctx] { ctx.action = [&ctx] { EnterMaintenance(ctx); }; });
+  CLI::App* exitMode = maintenance->add_subcommand(
+      "exit", "Exit maintenance mode; targets that moved away are not moved back");
+  exitMode->add_flag("--json", ctx.json, "Print whether this host can serve targets as JSON");
+  exitMode->callback([&ctx] { ctx.action = [&ctx] { ExitMaintenance(ctx); }; });
+
+  noun->add_subcommand("join", "Join the cluster; the service is not enabled by this")
+      ->callback([&ctx] { ctx.action = [&ctx] { JoinCluster(ctx); }; });
 
   noun->add_subcommand("leave", "Leave the cluster and disable the service on this host")
       ->callback([&ctx] { ctx.action = [&ctx] { LeaveCluster(ctx); }; });
